CellsReadBackAsAppended puts the round number behind every case's file name before storing the row. That spoils the cases where the name ends the link or the extension ends the name, and no name is ever stored empty. The test should also read back every case exactly as written, many times over, plus filter-like rows whose name and hash differ per round, keeping today's checks.

The loop in CellsReadBackAsAppended copies each entry of kRows, runs row[kNameColumn] += std::to_string(round), and stores only that altered copy. The name is the cell that the extension is laid out against, and it is itself laid out against the link. According to the RowStore header, a name, hash or extension becomes a view into the link or the name where it lies there, and is copied otherwise. Changing the name without changing the link therefore alters the very relation a case is meant to show, so the test probably sends many names and extensions down the copying path.

Take a case with the name "a.rmvb", the extension "rmvb" and a link ending in "|a.rmvb". In round 0 the present loop stores the name "a.rmvb0". The link does not end with that name, and the name does not end with "rmvb", so neither cell can be a view of the kind the case describes. A case whose cells are all empty suffers too: its name becomes "0", so the loop never stores a fully empty row. The read-back comparison still passes, because want holds the same altered row, and nothing points out that the case has changed its meaning.

The altered rows are still worth keeping. They are near misses that differ from round to round, and dropping them would weaken the test. I leave that inner loop first in each round, so its rows are stored in the same order at the start as today, and follow it with a second pass that appends c.row untouched. Inserting the round into both the name and the link of every case would be the obvious alternative, but it would spoil other entries: a link that is exactly "BDHD" would stop reading as a type text.

Untouched cases have identical bytes in every round, so a view that wrongly pointed into an earlier round's link could read back correctly by accident. FilteredRow closes that hole. It writes the round into the name and over the first characters of the hash, then builds the link from those same two cells. In round 12 the name is "a12.rmvb", the hash starts with "12" and keeps the length of H32, and the link ends with "|a12.rmvb". The extension "rmvb" still ends the name. A name viewed in another round's link would now show the wrong digits.

Each round now stores every case twice plus one filtered row, so the small cells fill more blocks than before, while the big and huge rows still go in once each, at rounds 1000 and 1500. Five kinds of row now have to reach both store and want, and a row missed in one of them would shift every later comparison, so a small append lambda does both steps. The size check and the comparison of cells work from want, so they cover the additional rows as they stand. RowStore promises that any bytes read back as given, so I expect these rows to pass without a change to the store.

@@ -34,6 +34,17 @@
      {"", "\x81\x30\x81\x30", "\xFF\x80", "\x80", "", "\x84\x31\xA4\x39", "\x81"}},
 };
 
+// A row as the filter makes it, its name and hash lying in its link and its
+// extension in its name. Both name and hash tell the round, so that a view
+// into another round's link reads wrong.
+LinkRow FilteredRow(int round) {
+  const Text number = std::to_string(round);
+  const Text name = "a" + number + ".rmvb";
+  Text hash = H32;
+  hash.replace(0, number.size(), number);
+  return {"", "BDHD", name, "rmvb", "1.00 KB", hash, "bdhd://1024|" + hash + "|" + name};
+}
+
 // Cells too big to share a block.
 const LinkRow kBigRow = {"", "BDHD", Text(300000, 'n'), "", "", "", Text(300001, 'l')};
 
@@ -47,22 +58,23 @@
 TEST(RowStoreTest, CellsReadBackAsAppended) {
   RowStore store;
   std::vector<LinkRow> want;
+  const auto append = [&store, &want](const LinkRow& row) {
+    store.Append(row);
+    want.push_back(row);
+  };
   // Enough rows that small cells fill many blocks.
   for (int round = 0; round < 2000; ++round) {
-    if (round == 1000) {
-      store.Append(kBigRow);
-      want.push_back(kBigRow);
-    }
-    if (round == 1500) {
-      store.Append(HugeRow());
-      want.push_back(HugeRow());
-    }
+    if (round == 1000) append(kBigRow);
+    if (round == 1500) append(HugeRow());
+    // The round behind the name takes the name off its link's end.
     for (const auto& c : kRows) {
       LinkRow row = c.row;
       row[kNameColumn] += std::to_string(round);
-      store.Append(row);
-      want.push_back(row);
+      append(row);
     }
+    // So each case goes in as it stands too, its cells lying where it says.
+    for (const auto& c : kRows) append(c.row);
+    append(FilteredRow(round));
   }
   ASSERT_EQ(store.Size(), static_cast<int>(want.size()));
   for (int row = 0; row < store.Size(); ++row) {
